The guest program starts a child through CreateProcessW only without a starting directory, so a fault in handling a wide directory string goes unnoticed. Add a case, chosen with the argument wide-directory, that starts RUN in D:\SUB through CreateProcessW. Existing cases must print what they print today.

The only call to CreateProcessW sits in wide_case, which fixes everything about it: the label wide, the command line CHILD w, the environment block W=1 and a 0 for the directory. The ANSI side does better, since start_a already takes a directory and the neighbouring calls pass D:\SUB. An implementation that ignores the directory argument of CreateProcessW, or reads it as bytes, therefore gets through this program unnoticed.

I want the wide call to take its inputs from the caller, as start_a does. A helper start_w with a label, a command line, a directory and an environment can hold the call, the report and the wait, while wide_case keeps its two arrays and becomes a single call. Copying the body of wide_case for a second child would be quicker, but it would duplicate the wait and the two CloseHandle calls. Passing wide strings to start_a does not work, because it takes char strings. I leave the application name at 0, since this case is about the directory.

The new check needs its own argument. Whatever checks this program's output probably compares it in full for each argument, so an additional child under directory or environment would upset those expectations. With start_w, wide_case still passes CHILD w, a directory of 0 and the same block, and its report still starts with wide. For wide-directory, the command line is RUN, the directory is the wide string D:\SUB and the environment is 0, so the child inherits the parent's. The command line stays in a writable array because CreateProcessW takes a non-const pointer.

RUN is a good choice because a RUN.EXE should lie both in D:\SUB and in C:\, the caller's folder. If the directory is honoured, the copy in D:\SUB starts; if it is dropped, the one in C:\ starts instead. A test that passes wide-directory has to provide both files. It should pin down the line that begins with wide-directory, a nonzero result on it, and child output that shows the program came from D:\SUB. The parent waits on the child's thread handle, so the child's lines follow the report or mix with it in the same way as for wide.

@@ -61,20 +61,25 @@
     return result;
 }
 
-static void wide_case(void) {
-    static u16 wide_line[] = {'C', 'H', 'I', 'L', 'D', ' ', 'w', 0};
-    static const u16 block[] = {'W', '=', '1', 0, 0};
+/* CreateProcessW of the command line in `directory`; waits for the child when it started. */
+static void start_w(const char* label, u16* command_line, const u16* directory, void* environment) {
     startup_info_t info;
     process_information_t started;
     startup(&info, 0);
     SetLastError(1234);
-    const u32 result = CreateProcessW(0, wide_line, 0, 0, 0, 0, (void*)block, 0, &info, &started);
-    report("wide", result);
+    const u32 result = CreateProcessW(0, command_line, 0, 0, 0, 0, environment, directory, &info, &started);
+    report(label, result);
     if (result) {
         WaitForSingleObject(started.thread, INFINITE);
         CloseHandle(started.thread);
         CloseHandle(started.process);
     }
+}
+
+static void wide_case(void) {
+    static u16 wide_line[] = {'C', 'H', 'I', 'L', 'D', ' ', 'w', 0};
+    static const u16 block[] = {'W', '=', '1', 0, 0};
+    start_w("wide", wide_line, 0, (void*)block);
 }
 
 void start(void) {
@@ -100,6 +105,12 @@
         start_a("caller", 0, "RUN", 0, 0, 0);
         /* Only in the caller's folder: found there, started in D:\SUB. */
         start_a("fallback", 0, "ONLYC", "D:\\SUB", 0, 0);
+    } else if (same_word(arguments, "wide-directory")) {
+        /* The directory as a wide string: the RUN.EXE in D:\SUB starts, not
+           the one in C:\ (the caller's folder). */
+        static u16 run_line[] = {'R', 'U', 'N', 0};
+        static const u16 directory[] = {'D', ':', '\\', 'S', 'U', 'B', 0};
+        start_w("wide-directory", run_line, directory, 0);
     } else if (same_word(arguments, "refused")) {
         start_a("dos", 0, "C:\\DOSPROG.EXE", 0, 0, 0);
         start_a("short", 0, "C:\\SHORT.EXE", 0, 0, 0);
